ContainsScreenPoint gives wrong answers for an element that is turned about its x or y axis, or whose parent is. The tilted element looks narrower on screen, yet it accepts points well outside its drawn shape. When it is turned fully edge-on and shows nothing, it can still take hits far to either side. If it also sits at another depth, it can miss points drawn on top of it. Pointer input relies on this test, so the hit area should match the shape that GetWorldCorners describes. Elements that merely move, scale or turn within the screen plane should behave as before.

ContainsScreenPoint takes the screen point, gives it a z of 0, and sends it through worldToLocalMatrix. It then compares the local x and y with rect() and ignores the local z. That is correct only when the local z carries no information, meaning the element's plane is parallel to the screen. For a tilted element, the point at world z 0 is generally not on the element's plane. Dropping the local z then projects the point onto the plane along the element's own normal, whereas the screen looks along world z.

A concrete case shows how far off this is. Take an element 100 wide and 40 high with its pivot at 0.5, unit scale, world position (400, 300, 0), turned 60 degrees about y. Its rectangle runs from -50 to 50 in x, and the cosine of 60 degrees is 0.5, so on screen it spans x from 375 to 425. The point (440, 300) lies 15 pixels outside that. The present code computes a local x of 40 times 0.5, which is 20, and reports a hit.

The error grows with the tilt, because the present code multiplies the offset by the cosine where it should divide by it. At 60 degrees it accepts offsets up to 100 pixels, while the drawn half-width is 25. At 90 degrees the cosine is practically zero, so the local x is practically zero for any ordinary screen x. An element that shows no area at all then claims a band as high as itself right across the screen.

Depth adds a second fault in the opposite direction. If the same element sits at z 100 instead of 0, the point (400, 300), drawn exactly at its pivot, is 100 units away from the pivot along world z. The inverse rotation turns part of that distance into a local x of about 86.6, which is beyond 50, so the element misses a click on its own centre. Without tilt the depth goes only into the local z and does no harm, so the fault stays hidden for flat interfaces.

This matters because EventSystem uses the result to decide which graphic receives the pointer. A panel that flips over, or a child under a tilted parent, can therefore take clicks meant for a neighbour. The world matrix already includes ancestors, so a tilted parent counts as much as the element's own rotation.

What I want is the point on the element's plane that is drawn at the given pixel. A point on that plane is the pivot's world position plus local x times the transformed x axis plus local y times the transformed y axis. Taking only the x and y of that equation leaves two equations for two unknowns, which Cramer's rule solves directly. I put this into a small struct, ElementPlane, that holds the origin and the two axes taken from the matrix, with ToWorld for one direction and FromScreen for the other.

For the example, the x axis has a screen part of (0.5, 0) and the y axis of (0, 1), so the determinant is 0.5. The point (440, 300) has an offset of 40, which gives a local x of 80 and is rejected. The point (420, 300) gives 40 and is accepted, as it should be with a drawn edge at 425. With the element at z 100, the point at the pivot gives an offset of zero and a local position of zero, because depth does not enter FromScreen at all.

One alternative is to test the point against the four corners as a quadrilateral, using the sign of a cross product per edge. I decide against it because it needs extra care with winding when an element is mirrored, and with sizes below zero. A stretched element can have a negative width when its size delta is negative by more than the anchor span, and the present comparison never accepts a point then. Solving back to local coordinates and keeping the same four comparisons preserves that without a special case. It also leaves mirrored elements hittable, since a negative determinant divides out correctly.

Another alternative is to keep the inverse matrix and correct the point's z before the transform. That still needs the plane equation to find the right z, and it still inverts a full matrix that becomes singular when a scale is zero. Solving just the two screen equations is less work and makes the one failing case explicit.

That failing case is a plane seen edge-on, where the determinant vanishes. Comparing with exact zero is not enough, because a quarter turn in float arithmetic leaves a cosine of around 1e-7. I therefore compare the determinant with the product of the two axes' full three-dimensional lengths, and treat a share of 1e-5 or less as edge-on. At that limit an element 2000 units wide at unit scale is 0.02 pixels thick, so nothing a user could aim at is lost.

The full lengths matter here. The lengths of the axes' screen parts shrink together with the determinant, so a ratio built from them would not notice a tilt about y. An absolute limit would be wrong as well, since it would make an evenly shrunk but visible element unhittable. When an axis is scaled to zero, both sides of the comparison are zero, so the element counts as edge-on and the test returns false before any division.

GetWorldCorners can use the same ElementPlane, and I want it to. The corners and the hit test then follow from one description of where the element lies. ToWorld adds the two axis terms first and the origin last. MultiplyPoint3x4 probably sums in that order too, so I expect the same corners up to rounding at most. The order of the corners stays bottom left, top left, top right, bottom right.

For elements parallel to the screen, both ways of computing the local point are mathematically the same, including rotation about z and uneven scale. The edges still count as inside. That differs from Rect::Contains, which excludes the upper edges, so I keep the explicit comparison in a small helper that says so. FromScreen also subtracts the origin before scaling, so a point on the border of an axis-aligned element with simple numbers lands exactly on the limit.

A test should pin down the 60 degree example with (420, 300) inside and (440, 300) outside, and repeat the pivot point with z at 100. It should turn the element by 90 degrees and expect a miss both at the pivot and far to the side. A tilted parent over an untilted child is worth one case too. For the flat side I want an unrotated element checked on all four edges, one turned 45 degrees about z, and one with a scale of zero that takes no hit.

@@ -4,11 +4,16 @@
  * Observe compares against that memory and takes over a move made elsewhere. Changes to anchors or
  * pivot therefore run Observe, then the change, then Apply. rect() is worked out afresh up the
  * parent chain on each call, while cachedRect_ changes only in Layout.
+ *
+ * The corners and the hit test both go through ElementPlane, which says where the element's own
+ * plane lies in the world. The screen looks along world z, so an element turned about x or y is
+ * hit where it is drawn, and one seen edge-on is not hit at all.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 namespace eng {
 
@@ -17,6 +22,49 @@
 namespace {
 Vec2 Xy(const Vec3& v) { return {v.x, v.y}; }
 Vec2 Lerp2(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// Unlike Rect::Contains this counts the upper edges as inside too. A rectangle with a negative
+// width or height contains nothing.
+bool ContainsWithEdges(const Rect& r, Vec2 p) {
+    return p.x >= r.x && p.x <= r.XMax() && p.y >= r.y && p.y <= r.YMax();
+}
+
+// An element that shows this share of its full area or less counts as seen edge-on. A quarter turn
+// about x or y leaves a cosine of around 1e-7 in floats instead of zero. At the limit an element
+// 2000 wide is 0.02 pixels thick, so nothing visible is lost.
+constexpr float kEdgeOnShare = 1e-5f;
+
+// The plane of an element in world space: the place of its pivot, and the steps that one unit along
+// its own x and y makes. Screen pixels are world x and y, with depth left out.
+struct ElementPlane {
+    Vec3 origin;
+    Vec3 right;
+    Vec3 up;
+
+    explicit ElementPlane(const Mat4& m)
+        : origin(m.MultiplyPoint3x4({0, 0, 0})),
+          right(m.MultiplyVector({1, 0, 0})),
+          up(m.MultiplyVector({0, 1, 0})) {}
+
+    Vec3 ToWorld(Vec2 local) const { return right * local.x + up * local.y + origin; }
+
+    // The pixels that one square unit of the element covers; negative when the screen sees it
+    // mirrored or from behind.
+    float ShownArea() const { return right.x * up.y - right.y * up.x; }
+
+    // Compares with the full lengths, depth included: the screen part of an axis shrinks along with
+    // the shown area and would hide the tilt. A scale of zero makes both sides zero and counts too.
+    bool IsEdgeOn() const { return std::abs(ShownArea()) <= kEdgeOnShare * right.Length() * up.Length(); }
+
+    // The element's own point that is drawn at this screen point, found by solving
+    // right * x + up * y = point - origin for the screen's two axes. Divides by the shown area, so
+    // test IsEdgeOn first.
+    Vec2 FromScreen(Vec2 point) const {
+        Vec2 d = point - Xy(origin);
+        float area = ShownArea();
+        return {(d.x * up.y - d.y * up.x) / area, (right.x * d.y - right.y * d.x) / area};
+    }
+};
 }  // namespace
 
 void RectTransform::Awake() {
@@ -137,11 +185,11 @@
 
 void RectTransform::GetWorldCorners(Vec3 out[4]) const {
     Rect r = rect();
-    const Mat4& m = transform().localToWorldMatrix();
-    out[0] = m.MultiplyPoint3x4({r.x, r.y, 0});
-    out[1] = m.MultiplyPoint3x4({r.x, r.YMax(), 0});
-    out[2] = m.MultiplyPoint3x4({r.XMax(), r.YMax(), 0});
-    out[3] = m.MultiplyPoint3x4({r.XMax(), r.y, 0});
+    ElementPlane plane(transform().localToWorldMatrix());
+    out[0] = plane.ToWorld({r.x, r.y});
+    out[1] = plane.ToWorld({r.x, r.YMax()});
+    out[2] = plane.ToWorld({r.XMax(), r.YMax()});
+    out[3] = plane.ToWorld({r.XMax(), r.y});
 }
 
 Rect RectTransform::worldRect() const {
@@ -158,11 +206,14 @@
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 point) const {
+    ElementPlane plane(transform().localToWorldMatrix());
+    // An element turned edge-on or scaled to nothing shows no area that could be hit.
+    if (plane.IsEdgeOn()) return false;
     // Taking the point into local space allows a plain comparison with the unrotated rectangle;
-    // its edges count as inside.
-    Vec3 local = transform().worldToLocalMatrix().MultiplyPoint3x4({point.x, point.y, 0});
-    Rect r = rect();
-    return local.x >= r.x && local.x <= r.XMax() && local.y >= r.y && local.y <= r.YMax();
+    // its edges count as inside. The inverse matrix would not do here, since it needs the depth at
+    // which the tilted plane is met: turned by 60 degrees about y, a width of 100 shows as 50, and
+    // a point 40 pixels beside the centre is at x = 80, outside.
+    return ContainsWithEdges(rect(), plane.FromScreen(point));
 }
 
 }  // namespace eng
